The steady example's checks can pass even when rows stand at the wrong cross section. The rating-curve check recognises the upstream station and the outlet purely by line position, and the profile blocks at hours 12 and 24 are never checked for completeness.

Please make the tests confirm that each profile block from hour 12 to hour 48 lists the same sections and stations as the starting block, that the Main Stem's stations fall steadily to zero at the outlet, and that the rating-curve lines for each flow stand at the Main Stem's own sections. A misplaced or missing section should then fail clearly.

The rating-curve check collects only the flow of each line, grouped by time, and then reads entries `m * 12` and `m * 12 + 11`. The comments beside those expectations say "station 4,400" and "the outlet", but nothing compares a station. The meaning of those two lines rests entirely on their position in the list. The river number is checked on every line, so what is missing is the section within the river.

The profile has a similar gap. `times_of` confirms that blocks exist for hours 0, 12, 24, 36 and 48, but it looks only at the first column. The size of a block is checked at hour 48 here, and the network test covers hours 0 and 36. Hours 12 and 24 are known to appear and nothing more. Even where 32 rows are counted, a count does not show that they are the same 32 sections.

Two examples show the effect. Suppose the second and third rating-curve lines of the 30 m3/s flow swap their section and station columns. The present lines still find 36 flows, 30 at index 0 and 32 at index 11, and they pass. With the new comparison, the slice for `m` equal to 0 differs from the Main Stem's list and the test fails. Suppose instead that the hour 12 profile block loses one row. `times_of` still returns 12 and these checks pass, whereas the new loop finds 31 rows instead of 32.

I want one small helper in the fixture that reduces rows to the section number and station of a given river, in file order. It can serve the profile and the rating curves alike, because it reads the same `kRiv`, `kXc` and `kXt` columns from both. The rating-curve file should share these leading columns with the profile, so one reader is enough. Returning a vector of pairs lets `EXPECT_EQ` compare whole lists and print both sides on a failure, which says more than a loop over single values.

The alternative is to write the stations into the test as literals, starting from the 4,400 in the comment. I prefer to compare with the profile's starting block. The geometry belongs to the example's input, and a second copy of it in the test would have to be maintained by hand. Comparing two output files also catches a disagreement between them, which is the failure that matters here. The price is that a station wrong in the same way in both files passes this comparison.

To limit that weakness, I anchor the starting block itself in the network test. The Main Stem must have 12 sections there, its stations must decrease strictly, and the last one must be 0 within 1e-9. I keep this to the Main Stem, since it is the river whose last section is the outlet and whose lines the rating curves hold. The forks are still covered by the comparison between profile blocks, which runs over all three rivers. I make no claim about the direction of their stations.

A few edge cases need care. The slices taken from a rating block use iterators up to `(m + 1) * 12`, so the filtered list must be asserted to hold 36 entries first. The assertion on `q.size()` is not quite enough, because a line with a wrong river number would be counted there but dropped by the helper. An empty starting block cannot make the comparisons pass unnoticed, because the later blocks must each have 32 rows and the rating slices each hold 12 entries. Exact equality of stations is reasonable: both sides are parsed from printed numbers, and the geometry probably prints identically in both files.

The size check at hour 48 stays, now as one of the hours in the loop. The flow expectations at the upstream station and at the outlet stay as they are, and the comparison before them finally backs their comments. `SCOPED_TRACE` names the hour, and the messages name the river or the flow index, so a failure points to the block concerned. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "example_run.hpp"
@@ -42,6 +43,17 @@
         return rows;
     }
 
+    // Section number and station of each row of one river, in file order.
+    using Sections = std::vector<std::pair<int, double>>;
+    static Sections sections_of(const std::vector<std::vector<std::string>>& rows, int riv) {
+        Sections s;
+        for (const auto& r : rows) {
+            if (num(r[kRiv]) != riv) continue;
+            s.emplace_back(static_cast<int>(num(r[kXc])), num(r[kXt]));
+        }
+        return s;
+    }
+
     // The distinct first-column values of a file's data rows, in file order.
     static std::vector<double> times_of(const char* name) {
         std::vector<double> t;
@@ -64,6 +76,15 @@
     std::map<int, int> sections;
     for (const auto& r : profile_at(0.0)) ++sections[static_cast<int>(num(r[kRiv]))];
     EXPECT_EQ(sections, (std::map<int, int>{{1, 11}, {2, 9}, {3, 12}}));
+
+    // The Main Stem's stations fall from section to section, to 0 at the outlet.
+    const auto main_stem = sections_of(profile_at(0.0), 3);
+    ASSERT_EQ(main_stem.size(), 12u);
+    for (std::size_t i = 1; i < main_stem.size(); ++i) {
+        EXPECT_LT(main_stem[i].second, main_stem[i - 1].second)
+            << "section " << main_stem[i].first;
+    }
+    EXPECT_NEAR(main_stem.back().second, 0.0, 1e-9);
 
     const auto rows = profile_at(36.0);
     ASSERT_EQ(rows.size(), 32u);
@@ -100,7 +121,16 @@
 // result block; the geometry exports at 24 and 48 hours.
 TEST_F(SteadyExample, FilesAreWrittenAtTheTimesItNames) {
     EXPECT_EQ(times_of("case_OUT_Profile.DAT"), (std::vector<double>{0, 12, 24, 36, 48}));
-    EXPECT_EQ(profile_at(48.0).size(), 32u);
+    // Each later block lists the sections and stations of the first one.
+    const auto start = profile_at(0.0);
+    for (const double t : {12.0, 24.0, 36.0, 48.0}) {
+        SCOPED_TRACE(t);
+        const auto rows = profile_at(t);
+        EXPECT_EQ(rows.size(), 32u);
+        for (int riv = 1; riv <= 3; ++riv) {
+            EXPECT_EQ(sections_of(rows, riv), sections_of(start, riv)) << "river " << riv;
+        }
+    }
     EXPECT_EQ(times_of("case_OUT_TimeSeries.DAT"),
               (std::vector<double>{0, 6, 13, 18, 25, 30, 37, 42, 48}));
     const auto ts = read_lines(file("case_OUT_TimeSeries.DAT"));
@@ -118,15 +148,23 @@
     }
 
     EXPECT_EQ(times_of("case_OUT_RatingCurves.DAT"), (std::vector<double>{0, 11, 23, 35, 47}));
+    const auto main_stem = sections_of(start, 3);
     std::map<double, std::vector<double>> flows;  // per time, the flow of each line
+    std::map<double, std::vector<std::vector<std::string>>> lines;  // per time, the lines
     for (const auto& r : data_rows(file("case_OUT_RatingCurves.DAT"))) {
         EXPECT_EQ(num(r[1]), 3.0);
         flows[num(r[0])].push_back(num(r[kQ]));
+        lines[num(r[0])].push_back(r);
     }
     for (const auto& [t, q] : flows) {
         SCOPED_TRACE(t);
         ASSERT_EQ(q.size(), 36u);  // 12 sections, three flows
+        const auto at = sections_of(lines[t], 3);
+        ASSERT_EQ(at.size(), 36u);
         for (int m = 0; m < 3; ++m) {
+            // The lines of one flow run down the Main Stem's sections.
+            EXPECT_EQ(Sections(at.begin() + m * 12, at.begin() + (m + 1) * 12), main_stem)
+                << "flow " << m;
             EXPECT_EQ(q[m * 12], (std::vector<double>{30, 60, 120})[m]);       // station 4,400
             EXPECT_EQ(q[m * 12 + 11], (std::vector<double>{32, 64, 126})[m]);  // the outlet
         }
